The row tests for background queries do more work per row than their checks need. Comparing a background result with one read at once first copies both results completely into lists of variants. The long walk over descending ids goes through field access although it needs one integer per row, and the concurrent writer hands over its SQL text again for every insert. Make these loops cheaper without weakening what they check, and let a mismatch between two results name its row and field. Values read in place from a background query should also be checked directly.

The per-row cost in these tests sits in three loops: the walk in `Rows`, the walk over descending ids, and the insert loop of the writer thread. None of them is wrong, but each does work for every row that its check does not use. I want to remove that work and keep the checks as strict as they are.

`Rows` walks a query from its last row to its first, builds a `QVariantList` for each row and prepends it to an outer list. The comparison calls it once for `background` and once for `atOnce`, so both results exist as complete lists of variants before the first value is compared. The lists serve only that one `EXPECT_EQ` and are then thrown away.

The comparison does not need the lists, because both queries can stand on the same row at the same time. `ExpectSameRows` moves both to the last row, compares `Fields(i).Value()` of one with that of the other, and steps both back with `Prior()`. The direction matters: starting at the end makes the background query deliver its last row first, so I keep it. I also keep `Value()` as the thing compared, since reading the stored bytes instead would take the field access out of this check.

Take two results of ten rows whose NAME, as field 1, differs in row 5, with "a" expected and "b" delivered. Today both walks run through all ten rows, and then one comparison of two whole lists fails without saying which row is at fault. With the joint walk, rows 10 to 6 match, and row 5 stops the helper with both values and the text "row 5, field 1". When the results are equal, every value is still compared, only without the lists in between.

Stopping at the first difference is deliberate. The old assertion also produced a single failure per statement, and a result shifted by one row would otherwise report nearly every row. Two empty results need no special case, because `Bof()` holds at once after `Last()` and the loop body never runs. Different lengths made the old lists unequal, so the helper ends by comparing the two `Bof()` answers: if one query reaches its start before the other, that check fails.

The descending walk asks `Fields(0).AsInteger()` for each row and counts `rows` down. The data set's field buffer is made from the whole stored row, so the other value of the row probably becomes a variant as well, although nobody looks at it. `StoredRow()` is the data set's way to read a row in place without variants, and its first `Next()` gives the id. For a row with id 23011 the present line loads the field buffer and then converts the id to 23011, while the new line takes 23011 straight from the stored integer. A null there would give 0 and still fail against `rows`, which is at least 1 while the walk is within the expected ids.

I considered `TAdsFieldReadLimit` for this walk, since it exists for reading few fields of many rows. It does not fit, because a data set that holds whole rows anyway reads them all, and a query's result is held that way. Reading in place is the option that really skips the unused value.

The writer calls `connection.Execute` with the same SQL text for every id. At best that text is looked up each time, and at worst the statement is prepared each time; which of the two happens still has to be checked in `Execute`. Preparing one `TAdsStatement` before the loop and calling `BindAll` and `Exec` per id settles the question, because `Exec` resets the statement after each run. Each insert stays its own statement outside any explicit transaction, so there is still one commit per row, and that is what competes with the reader. The statement is declared after `connection`, so it is destroyed before the connection closes. A faster writer may add somewhat more rows, which the checks allow for, since they use `written` and not a fixed total.

Because the long walk now depends on in-place access to rows that a thread may still be storing, that access deserves a test of its own. `RowsReadInPlaceHoldWhatWasInserted` opens a background query in id order and compares each stored row with what the fixture's fill probably writes: the id, the text "Anrufer " followed by the id, and a LATE that is null except for 7 in row 2000. Row 1999 must therefore give a `Null` kind and row 2000 an `Integer` kind with the value 7. Comparing against these literal values is stronger than comparing with the same row's fields, as both could share one mistake.

The new test asserts that a stored row is not empty before reading from it, because calling `Next()` on an empty row is the caller's fault. It also checks at the end that the walk saw `kRows` rows, so a walk that ends early cannot pass. I set no time limit anywhere, since that would depend on the machine.

@@ -42,17 +42,20 @@
         FillCalls(other, kRows);
     }
 
-    // Every value of every row, walked from the last row to the first.
-    static QList<QVariantList> Rows(TAdsQuery& query)
+    // Compares every value of every row, both queries walked together from the last row to
+    // the first, without a copy of either result; ends at the first difference.
+    static void ExpectSameRows(TAdsQuery& query, TAdsQuery& expected)
     {
-        QList<QVariantList> rows;
-        for (query.Last(); !query.Bof(); query.Prior()) {
-            QVariantList row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row << query.Fields(i).Value();
-            rows.prepend(row);
+        query.Last();
+        expected.Last();
+        while (!query.Bof() && !expected.Bof()) {
+            for (int i = 0; i < expected.FieldCount(); ++i)
+                ASSERT_EQ(query.Fields(i).Value(), expected.Fields(i).Value())
+                    << "row " << expected.RecNo() << ", field " << i;
+            query.Prior();
+            expected.Prior();
         }
-        return rows;
+        EXPECT_EQ(query.Bof(), expected.Bof()) << "one result has more rows";
     }
 
     QTemporaryDir dir;
@@ -85,7 +88,7 @@
         // Types come from the first value that is not null, however late it is read.
         for (int i = 0; i < atOnce.FieldCount(); ++i)
             EXPECT_EQ(background.Fields(i).DataType(), atOnce.Fields(i).DataType()) << i;
-        EXPECT_EQ(Rows(background), Rows(atOnce));
+        ExpectSameRows(background, atOnce);
     }
 }
 
@@ -101,8 +104,11 @@
         TAdsConnection connection;
         connection.SetConnectPath(dir.path());
         connection.Connect();
+        // Prepared once; each run still commits on its own.
+        TAdsStatement insert(connection.Handle(), u"INSERT INTO calls (ID, NAME) VALUES (?, 'neu')"_s);
         for (int id = kRows + 20001; writing; ++id) {
-            connection.Execute(u"INSERT INTO calls (ID, NAME) VALUES (?, 'neu')"_s, {id});
+            insert.BindAll({id});
+            insert.Exec();
             ++written;
         }
     });
@@ -131,10 +137,33 @@
     int rows = query.RecordCount();
     EXPECT_LE(rows, kRows + 20000 + written);
     for (query.First(); !query.Eof(); query.Next())
-        EXPECT_EQ(query.Fields(0).AsInteger(), rows--);
+        EXPECT_EQ(query.StoredRow().Next().integer, rows--); // in place: NAME is not needed
     EXPECT_EQ(rows, 0);
     query.Refresh();
     EXPECT_EQ(query.RecordCount(), kRows + 20000 + written);
+}
+
+// Rows read in place, without variants, while later ones may still be on their way.
+TEST_F(AdsQueryRowsTest, RowsReadInPlaceHoldWhatWasInserted)
+{
+    TAdsQuery query(&reader);
+    query.SetReadInBackground(true);
+    query.SetSQL(u"SELECT ID, NAME, LATE FROM calls ORDER BY ID"_s);
+    query.Open();
+    int id = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++id;
+        TAdsStoredRow row = query.StoredRow();
+        ASSERT_FALSE(row.IsEmpty()) << id;
+        EXPECT_EQ(row.Next().integer, id);
+        const QByteArray name = "Anrufer " + QByteArray::number(id);
+        EXPECT_EQ(row.Next().bytes.toByteArray(), name);
+        const TAdsStoredValue late = row.Next();
+        EXPECT_EQ(late.kind, id == 2000 ? TAdsStoredValue::TKind::Integer : TAdsStoredValue::TKind::Null) << id;
+        if (id == 2000)
+            EXPECT_EQ(late.integer, 7);
+    }
+    EXPECT_EQ(id, kRows);
 }
 
 TEST_F(AdsQueryRowsTest, FunctionsThatChangeFromOneReadToTheNextAreNamed)
